Measuring an LZSS stream in the encoder tests is wasteful. `lzss_bits` and the round-trip test's stream size check each build a complete vector of `Item` just to add up a few totals, which costs memory and time on long streams. Both should get their totals without storing the items. The sums and the failure on a reference without its second byte must stay as they are.

`parse_lzss` walks the stream group by group and pushes one `Item` for each literal or reference. An `Item` is a bool and two `uint32_t`, so normally 12 bytes, while a literal takes one byte and a flag bit in the stream. The vector is therefore several times larger than the stream it describes. It also grows by `push_back` with no reservation, so its contents are reallocated and moved repeatedly. `lzss_bits` reads that vector once to add 9 or 17 per item and then discards it. The round-trip check does the same to get a byte sum and an item count. This work grows with every item of every stream measured, and none of it is needed for a running total.

I want to separate the walk from the storage. A small function template, `for_each_item`, takes over the loop and hands each `Item` to a callable. `parse_lzss` becomes a thin wrapper that collects the items, with the same signature and result, because tests that examine individual positions and lengths probably still need the vector. `lzss_bits` and the round-trip check pass lambdas that only add to local counters. As a template parameter, the callable can be inlined, whereas a `std::function` would add an indirect call for each item.

Two other routes are less attractive. Reserving space in `parse_lzss` would avoid the reallocations but would still write and reread every item. `lzss_reference.h` declares `lzss_stream_bits`, which also counts the bits of a stream's items, but switching to it could lose the `EXPECT_LE` that reports a reference without its second byte. It also yields no item count for the round-trip check. Keeping one walk in this file means that all three users share that expectation and the same early return.

Take the stream 0x07, 0x41, 0x42, 0x43, 0xEE, 0xF3. Its flag byte announces three literals, then a reference with position 4078 and length 6. Today `lzss_bits` stores four items and returns 27 + 17 = 44; with the visitor it returns 44 and allocates no vector. In the round-trip check, `items_bytes` is 5 and the item count is 4, so the expected size is 5 + (4 + 7) / 8 = 6, which is the stream's size under both versions. For the malformed stream 0x00, 0x12, the walk reaches a reference with only one byte left. The expectation fails and the walk stops before visiting anything, so the total is 0, as it is now.

In the round-trip check, `items` changes from a vector to a `uint64_t` counter, so the size formula uses it directly. A trailing flag byte without items still makes that check fail, because the walk visits nothing for it while `stream.size()` includes it. The existing assertions already pin down the behaviour that matters here, so I see no need for a new test case, and a timing assertion would only be fragile.

@@ -22,31 +22,39 @@
     uint32_t length;    // 1 for a literal
 };
 
-std::vector<Item> parse_lzss(const Bytes& s)
-{
-    std::vector<Item> items;
+// Calls visit with each item in stream order and stores none, so that long streams can be
+// measured cheaply.
+template <typename Visit>
+void for_each_item(const Bytes& s, Visit visit)
+{
     size_t in = 0;
     while (in < s.size()) {
         uint8_t flags = s[in++];
         for (int bit = 0; bit < 8 && in < s.size(); ++bit) {
             if (flags >> bit & 1) {
-                items.push_back({true, 0, 1});
+                visit(Item{true, 0, 1});
                 ++in;
             } else {
                 EXPECT_LE(in + 2, s.size()) << "reference without its second byte";
-                if (in + 2 > s.size()) return items;
-                items.push_back({false, static_cast<uint32_t>(s[in] | (s[in + 1] >> 4) << 8), (s[in + 1] & 15u) + 3});
+                if (in + 2 > s.size()) return;
+                visit(Item{false, static_cast<uint32_t>(s[in] | (s[in + 1] >> 4) << 8), (s[in + 1] & 15u) + 3});
                 in += 2;
             }
         }
     }
+}
+
+std::vector<Item> parse_lzss(const Bytes& s)
+{
+    std::vector<Item> items;
+    for_each_item(s, [&](const Item& it) { items.push_back(it); });
     return items;
 }
 
 uint64_t lzss_bits(const Bytes& stream)
 {
     uint64_t bits = 0;
-    for (const Item& it : parse_lzss(stream)) bits += it.literal ? 9 : 17;
+    for_each_item(stream, [&](const Item& it) { bits += it.literal ? 9 : 17; });
     return bits;
 }
 
@@ -60,10 +68,12 @@
             EXPECT_EQ(produced, sample.data.size()) << sample.label << " parse " << parse;
             EXPECT_TRUE(back == sample.data) << sample.label << " parse " << parse;
             // Every byte of the stream is used: no trailing flag byte without items.
-            uint64_t items_bytes = 0;
-            std::vector<Item> items = parse_lzss(stream);
-            for (const Item& it : items) items_bytes += it.literal ? 1 : 2;
-            EXPECT_EQ(stream.size(), items_bytes + (items.size() + 7) / 8) << sample.label;
+            uint64_t items_bytes = 0, items = 0;
+            for_each_item(stream, [&](const Item& it) {
+                items_bytes += it.literal ? 1 : 2;
+                ++items;
+            });
+            EXPECT_EQ(stream.size(), items_bytes + (items + 7) / 8) << sample.label;
         }
     }
 }
